SceneObject::Find with a path such as "A/B" can return nothing although an active object stands at that path, because an inactive sibling with the same name hides it. Path lookup should find the first active match among same-named siblings at every level of the path. A match under an earlier root then wins over one under a later root of the same name. Objects swapped by toggling their active flags need this.

FindByPath splits the path at the first slash, walks the parentless objects whose name equals the first part, and calls Transform::Find with the rest. That call yields a single transform, and its declaration says that it includes inactive children. The activeInHierarchy test comes only afterwards, on that one result. If it fails, the loop moves on to the next root, so a second child with the same name under the current root is never considered.

Take one root "A" with two children called "B", the first inactive and the second active. For "A/B", Transform::Find probably returns the first "B" in sibling order. The test rejects it, no other root called "A" exists, and the result is nullptr. With the new search the inactive "B" is skipped and the active one is returned. The same applies deeper down: for "A/B/C" with two active "B" nodes, of which only the second has an active "C", the search comes back from the first "B" and finds "C" under the second.

The active test has to take part in the walk instead of judging its outcome, so I write a small recursive helper, FindActiveBelow, next to FindByPath. Changing Transform::Find is the wrong route, because it promises to include inactive children and other code may rely on that. Calling it repeatedly does not help either, since it takes only a path and has no way to ask for the next match. The helper needs nothing beyond children(), gameObject(), name() and activeInHierarchy(), which are all public, so no declaration elsewhere has to change.

Skipping an inactive node together with its subtree is safe, because activeInHierarchy is true only if the parent is active as well. No active target can therefore stand below a skipped node. Among several active matches, the first in depth-first sibling order wins, which is probably what Transform::Find already picks when its result is active. One result does change for callers besides nullptr becoming an object. If the first root "A" has an inactive and an active "B", and a second root "A" also has an active "B", the present code can fall through to the second root, while the new code stays with the first. That fits the order in which the roots are tried. How Transform::Find treats an empty segment, as in "A/", still has to be checked; the helper simply looks for a child with an empty name.

A test should pin down the inactive "B" before the active "B", the two-level case where the first "B" lacks "C", and the precedence of the first root. It should also confirm that the lookup still gives nullptr when all the matching children are inactive, and that a later root is still tried when the earlier one has no active match. The comment above FindByPath needs a new wording, because the next root is now tried only after the same-named siblings are exhausted.

@@ -131,16 +131,32 @@
 }
 
 namespace {
+// Looks for the path "B/C" below `parent` and returns the first active match, depth-first in
+// sibling order. Siblings may share a name, so if the rest of the path has no active match under
+// one of them, the next one is tried. An inactive node is skipped with its whole subtree, since
+// the nodes below it are inactive too.
+SceneObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view childName = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        SceneObject* obj = child->gameObject();
+        if (!obj->activeInHierarchy() || obj->name() != childName) continue;
+        if (slash == std::string_view::npos) return obj;
+        if (SceneObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Splits "A/B/C" into the root name "A" and the rest "B/C", which is searched below that root. If
-// the rest is absent or inactive there, the next root of the same name is tried.
+// no active node stands at the rest there, the next root of the same name is tried.
 SceneObject* FindByPath(std::string_view path) {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (auto& [id, obj] : Engine::Current().objects()) {
         if (obj->transform()->parent() || obj->name() != first || !obj->scene() || !obj->scene()->isLoaded()) continue;
         if (slash == std::string_view::npos) return obj->activeInHierarchy() ? obj.get() : nullptr;
-        Transform* t = obj->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // Transform::Find would stop at an inactive node and hide an active sibling of that name.
+        if (SceneObject* found = FindActiveBelow(obj->transform(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
